The registration system tests only check that the files work once they are written. The bus starts the registered program, and `systemd-analyze` accepts the unit. Nothing here checks what the bus or systemd finds after the server is unregistered, so a leftover activation file would keep starting a removed program unnoticed.

Please cover that. The bus should refuse the server's name before registration and after unregistration, including for a program it has already started. It should start the server again once it is registered anew. The unit file should be gone after the service is unregistered.

The bus test registers a program from each of several folders, asks a private bus to start it, and compares what arrives in the FIFO with the program path and `/Automation`. After the last folder it clears `QLX_INSTANCE` and ends. The unit test registers the service, runs `systemd-analyze verify` on the unit and expects exit code 0. Both tests stop while the server is still registered.

The other half of the contract is missing. `UnregisterServer` is declared as removing either form of the registration, and that includes the activation file and the unit. If it left the activation file in place, the bus would go on starting a program the administrator has removed, and both tests would still pass. The bus daemon's own answer is the best evidence here, because the daemon decides from the files it reads.

The present helper cannot deliver that answer. `start_by_bus` sends `StartServiceByName` with `sd_bus_call_method_async` and no callback, then flushes and closes. That is right for a program that never takes its name, since a waiting call would hang until its timeout. It also means a refusal is lost: for an unknown name the helper sees a successful send and reports no failure. Checking the refusal therefore needs a second call that does wait.

I add `start_refusal`, which makes the same method call synchronously and returns the name of the error. For an unregistered name the daemon answers at once, so waiting costs nothing in the expected case. The function returns an empty string when the bus starts the name, and a plain text when there is no connection or the failure carries no error name. In each of those cases a comparison with `SD_BUS_ERROR_SERVICE_UNKNOWN` fails and shows what came back instead.

Giving `start_by_bus` a flag for waiting would be the alternative, but the two modes differ in their result as well as their timing: one reports nothing to its caller, the other returns a string. What they do share is opening the connection, so that part moves into `connect_to`. It returns null when `sd_bus_new` or `sd_bus_start` fails, and `start_by_bus` asserts that the result is not null. Either failure therefore still ends the helper with a failed assertion. A connection that does not start is now also released.

The new test follows one name through its life. The bus refuses it first, while the service folder is empty, which shows that the later refusal is not a quirk of a name it once knew. Then the server is registered and unregistered, and the refusal must be the same. Finally it is registered again and started, and the FIFO must hold the program path and `/Automation`. Without that last step, a bus that could start nothing at all would satisfy the test.

I do not start the program during the first registration. The script never takes its bus name, so the daemon would probably keep that activation pending, and a second start of the same name could join the pending one without running anything. Starting only once, at the end, avoids that. The program is also the same both times, so the result does not depend on how quickly the daemon notices changed contents in a file with the same name.

The case of a program that was already started belongs at the end of the existing bus test, after its loop. There the last program has run and its name is still awaited. `QLX_INSTANCE` is still set to the last instance, so both `UnregisterServer` and `MakeRegistrationNames(context_).bus_name` refer to that instance, and the calls have to come before `unsetenv`. I leave unregistration out of the loop body because each later round currently registers over what the earlier one wrote, and that is worth keeping.

As an example, take the third folder, where the instance is "3". Under the present lines the test is done once the two lines arrive, whatever happens to the activation file afterwards. Under the new lines the server is unregistered and the bus is asked for that name again. The expected answer is `org.freedesktop.DBus.Error.ServiceUnknown`. If the file were left behind, the daemon would find an entry, and the answer would be a timeout, some other error or an empty string, each of which fails the comparison.

For the unit, a plain check of the file is enough. Running `systemd-analyze verify` on a missing path should fail too, but a nonzero exit code has many causes and would say less than `access` with `F_OK`. The check comes after the loop, for the same reason as in the bus test. The verification just before it has exited with 0 for the same path, so the file was there. Like the rest of that test, it does not run where `systemd-analyze` is not installed.

The comment at the top of the file describes only the registered state, so it gains a sentence on what holds after unregistration. No new include is needed: `sd-bus.h` provides the synchronous call and the error name, and the registration headers already in use declare `UnregisterServer` and `MakeRegistrationNames`. The existing comparisons of arguments and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // The files registration writes, read by their real readers: the bus daemon starts the program
 // of the activation file, and systemd-analyze accepts the unit; program paths hold a blank, a "%"
-// and characters that quoting must protect.
+// and characters that quoting must protect. Once the server is unregistered, the bus daemon
+// refuses its name and the unit file is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,19 +29,43 @@
   return text.str();
 }
 
+// A new connection to the bus at `address`; nullptr when it cannot be started.
+sd_bus* connect_to(const std::string& address) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_new(&bus) < 0) return nullptr;
+  sd_bus_set_address(bus, address.c_str());
+  sd_bus_set_bus_client(bus, 1);
+  if (sd_bus_start(bus) < 0) return sd_bus_unref(bus);
+  return bus;
+}
+
 // Asks the bus at `address` to start `name` without waiting for the answer (the program never
 // takes the name).
 void start_by_bus(const std::string& address, const std::string& name) {
-  sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_new(&bus), 0);
-  sd_bus_set_address(bus, address.c_str());
-  sd_bus_set_bus_client(bus, 1);
-  ASSERT_GE(sd_bus_start(bus), 0);
+  sd_bus* bus = connect_to(address);
+  ASSERT_NE(bus, nullptr);
   EXPECT_GE(sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "StartServiceByName", nullptr, nullptr,
                                      "su", name.c_str(), 0u),
             0);
   sd_bus_flush_close_unref(bus);
+}
+
+// The name of the error with which the bus at `address` refuses to start `name`; empty when the
+// bus starts it. Waits for the answer, so it suits names that the bus should not know.
+std::string start_refusal(const std::string& address, const std::string& name) {
+  sd_bus* bus = connect_to(address);
+  if (bus == nullptr) return "cannot connect to " + address;
+  sd_bus_error error{};
+  std::string refusal;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "StartServiceByName", &error, nullptr, "su",
+                         name.c_str(), 0u) < 0) {
+    refusal = error.name != nullptr ? error.name : "failed without an error name";
+  }
+  sd_bus_error_free(&error);
+  sd_bus_flush_close_unref(bus);
+  return refusal;
 }
 
 // The first `lines` lines written into the FIFO at `path`, waiting at most 20 s.
@@ -63,6 +88,25 @@
 const char* const kUnitFolders[] = {"a b%c", "d$x`y 100%"};
 const char* const kBusFolders[] = {"a b%c", "d$x`y 100%", "q\"d\\z"};
 
+TEST_F(RegistrationFiles, TheBusStartsTheServerOnlyWhileItIsRegistered) {
+  qlx::com::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  context_.bus = BusKind::kSession;
+  context_.activation_dir = bus.folder() + "/services";
+  ASSERT_EQ(mkfifo(ArgsFile().c_str(), 0600), 0);
+  const std::string name = MakeRegistrationNames(context_).bus_name;
+  EXPECT_EQ(start_refusal(bus.address(), name), SD_BUS_ERROR_SERVICE_UNKNOWN);
+
+  ASSERT_TRUE(RegisterServer(context_).ok);
+  ASSERT_TRUE(UnregisterServer(context_).ok);
+  EXPECT_EQ(start_refusal(bus.address(), name), SD_BUS_ERROR_SERVICE_UNKNOWN);
+
+  // Started only now: the bus would keep waiting for an earlier start of the same name.
+  ASSERT_TRUE(RegisterServer(context_).ok);
+  start_by_bus(bus.address(), name);
+  EXPECT_EQ(read_lines(ArgsFile(), 2), context_.program_path + "\n/Automation\n");
+}
+
 TEST_F(RegistrationFiles, TheBusStartsTheRegisteredProgramWithItsArguments) {
   qlx::com::testing::PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -78,6 +122,10 @@
     start_by_bus(bus.address(), qlx::com::bus_name_for("Kelvrad.QLXDrv"));
     EXPECT_EQ(read_lines(ArgsFile(), 2), context_.program_path + "\n/Automation\n") << folder;
   }
+  // A program that the bus has started already is refused as well once it is unregistered.
+  ASSERT_TRUE(UnregisterServer(context_).ok);
+  EXPECT_EQ(start_refusal(bus.address(), MakeRegistrationNames(context_).bus_name),
+            SD_BUS_ERROR_SERVICE_UNKNOWN);
   unsetenv("QLX_INSTANCE");
 }
 
@@ -92,6 +140,8 @@
     ASSERT_EQ(qlx::os::spawn({analyze, "verify", UnitFilePath(context_)}, true, &exit_code), 0u);
     EXPECT_EQ(exit_code, 0u) << read_file(UnitFilePath(context_));
   }
+  ASSERT_TRUE(UnregisterServer(context_).ok);
+  EXPECT_NE(access(UnitFilePath(context_).c_str(), F_OK), 0) << "the unit file is still there";
 }
 
 }  // namespace
